A worker that is told to drain or stop gets a time at which it is to end in any case, but only the event loop respects that time. Once the loop has ended and nothing looks busy, the rest of the shutdown can take as long as it likes. A request that slips in at the last moment can therefore keep the process alive well past its limit. Make the limit cover the whole end of a worker, with a short allowance for closing down. An overrun should end with the usual warning and exit code 0.

The present worker keeps its deadline in `end_`, an optional time point that `drain()` sets and that only ever moves earlier. Apart from `drain()` itself, only two places read it. `run()` uses its presence to switch `poll()` from waiting forever to waking every `kLook`, which is 20 ms, and `over()` compares it with the current time. The member's comment says "when it ends in any case", but the code keeps that promise only while the loop is running.

Once `over()` returns true, `run()` makes one last check. If `site_.stuck()` is true or `busy()` is above zero, it logs a warning and calls `_exit(0)`. Otherwise it returns, and the worker's members are destroyed. From then on nothing compares the time with `end_`, because the thread that did so is now the one running the destructors.

Those destructors can wait. `HttpServer` is documented as not to be destroyed while the service does not return, and `HandlerPool` waits in its destructor for the jobs that go on. The check before them is a snapshot: it says that nothing was busy at that instant, and nothing stops a connection that is still open from beginning a request just afterwards. The window is narrow, but its cost is bounded only by how long a method may take, and a module is explicitly not trusted to keep the rules.

Take a worker that receives TERM at second 0, so that its end is at second 10 by `kLongestEnd`. Suppose one answer is still being sent when `close_idle()` runs, and is finished by the time `busy()` is asked. `over()` returns true, the second check finds nothing either, and `run()` returns. If the client sends its next request on that connection at that moment and the method behind it takes 50 seconds, the destructors probably wait for it, and the process ends near second 50 instead of second 10. With the new lines it is gone at about second 12.

Replacing the two calls with one atomic question would not be enough. `Connections` offers no operation that closes everything and counts in one step, and the deadline would still not apply to whatever the destructors do. The same gap exists, in principle, for a call such as `server_.drain()` or `close_idle()` that does not return, since the loop cannot look at the clock while it is inside one. I want something that holds whatever the main thread is waiting for.

Calling `_exit(0)` in every case, without destroying anything, would be bounded too. It would also give up the orderly end that the code deliberately takes when nothing is left to wait for, and connections would be cut where the server now closes them itself. The orderly way should stay the normal one, with the hard exit reserved for an overrun.

A timer signal is the other cheap candidate. `alarm()` with a handler would need no thread, but `syslog()` is not safe inside a signal handler, so the warning would be lost. The signal could also interrupt system calls on threads that run module code, and a module could use the same timer for itself. A thread that sleeps on a condition variable has none of these problems and costs almost nothing while the worker serves.

So I put the time point into a small class, `Deadline`, which owns it together with a mutex, a condition variable and a watching thread. Until a time is set, the thread waits without a timeout. Once one is set, it waits until that time plus an allowance. If it reaches that moment before the object has been destroyed, it ends the process. `set()` keeps the earlier of two times, which is the rule `drain()` applies today, so a TERM during a drain can shorten the wait but never lengthen it.

The allowance, `kTearDown`, is 2 seconds, and it has two jobs. The loop may notice the deadline a little late, since it looks every 20 ms, and its own check should normally be the one that decides. The loop may also leave exactly at the deadline with nothing busy, and an orderly shutdown then still needs a moment. Without an allowance, the watching thread would cut off precisely the clean ends that are worth keeping.

Where the object sits among the members matters. Members are destroyed in reverse order of declaration, so `deadline_` has to come before `limits_` and everything else. It is then destroyed last and keeps watching while the server, the site and the modules go. Inside `Deadline` the thread is declared last for the opposite reason: the mutex and the other state must exist before it starts. The destructor sets `met_` under the mutex, wakes the thread and joins it.

The thread starts with the worker and not at the first drain. If it cannot be created, the constructor throws, and `run_worker` is already built to report a worker that cannot work. Starting it lazily would move that failure to the moment when the process is trying to end, which is the worst time for it. The price is one sleeping thread per worker. `run_worker` promises its caller nothing that this breaks, because as to threads it asks only that the process has a single one when it is called.

Both hard exits now share `end_unanswered()`, so the warning text and the exit code 0 are the same whichever thread decides. That suits the supervisor, which probably looks at the exit code: a worker that ends late because of a slow method has not crashed. The two threads might reach that function at nearly the same time only if the loop were delayed by the whole allowance, and then the outcome would still be code 0, at worst with the warning logged twice.

The loop itself behaves as before. `is_set()` replaces the test for whether `end_` holds a value, and `passed()` replaces the comparison with the same `>=`. For a drain at second 0 with the default `drain_time` of 30 seconds and one request that is still busy at second 30, the loop leaves at about second 30, finds `busy()` at 1 and exits with the warning. The old and the new lines give the same result there, because the watching thread would act only at second 32.

The race itself is hard to hit on purpose, so a test should pin down what can be observed reliably. A worker with no open requests should still end promptly after TERM with code 0, which shows that the destructor wakes and joins the watching thread instead of waiting for the deadline. A worker with a method that does not return should be gone within the limit plus 2 seconds, again with code 0. A TERM that arrives during a long drain should bring the end forward, which exercises `set()` waking a thread that is already waiting for a later time.

@@ -13,9 +13,12 @@
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <optional>
 #include <random>
 #include <stdexcept>
+#include <thread>
 
 #include "web/http_server.h"
 #include "web/module.h"
@@ -33,6 +36,9 @@
 constexpr std::chrono::milliseconds kUnused{5000};
 constexpr std::chrono::milliseconds kHardlyUsed{1000};
 constexpr std::chrono::seconds kLongestEnd{10};  // after TERM
+// What closing down in order may take beyond the end that was set. Much longer than kLook, so that
+// the loop is the first to notice that end.
+constexpr std::chrono::seconds kTearDown{2};
 
 void prepare_process() {
   // Two descriptors for each connection.
@@ -62,6 +68,72 @@
   std::random_device random;
   return requests + static_cast<int>(random() % (static_cast<unsigned>(requests) / 4 + 1));
 }
+
+// Ends the process without waiting for anything. Any thread.
+[[noreturn]] void end_unanswered() {
+  syslog(LOG_WARNING, "A worker ends with requests that were not answered in time");
+  _exit(0);
+}
+
+// The time at which a worker is to end in any case. A thread of its own watches over it, because
+// the main thread may be waiting for a method itself: the destructors of the server and the site
+// wait for requests that go on. When this object still lives kTearDown after that time, the
+// process ends.
+class Deadline {
+ public:
+  Deadline() : watch_([this] { watch(); }) {}
+  // All that was to be done in time has been done.
+  ~Deadline() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      met_ = true;
+    }
+    changed_.notify_one();
+    watch_.join();
+  }
+  Deadline(const Deadline&) = delete;
+  Deadline& operator=(const Deadline&) = delete;
+
+  // Of several times, the earliest counts.
+  void set(Steady::time_point end) {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      if (end_ && *end_ <= end) return;
+      end_ = end;
+    }
+    changed_.notify_one();
+  }
+
+  bool is_set() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return end_.has_value();
+  }
+
+  bool passed() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return end_ && Steady::now() >= *end_;
+  }
+
+ private:
+  void watch() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (!met_) {
+      if (!end_) {
+        changed_.wait(lock);
+        continue;
+      }
+      const Steady::time_point last = *end_ + kTearDown;
+      if (Steady::now() >= last) end_unanswered();
+      (void)changed_.wait_until(lock, last);
+    }
+  }
+
+  mutable std::mutex mutex_;
+  std::condition_variable changed_;
+  std::optional<Steady::time_point> end_;
+  bool met_ = false;
+  std::thread watch_;  // last: it uses the others
+};
 
 class Worker {
  public:
@@ -87,7 +159,8 @@
       std::array<pollfd, 3> events = {pollfd{stopping_ ? -1 : signals_.get(), POLLIN, 0},
                                       pollfd{stopping_ ? -1 : channel_.get(), POLLIN, 0},
                                       pollfd{said_worn_ ? -1 : worn_.get(), POLLIN, 0}};
-      if (poll(events.data(), events.size(), end_ ? static_cast<int>(kLook.count()) : -1) < 0) {
+      const int wait = deadline_.is_set() ? static_cast<int>(kLook.count()) : -1;
+      if (poll(events.data(), events.size(), wait) < 0) {
         continue;
       }
       if (events[0].revents != 0) stop();
@@ -97,10 +170,8 @@
         tell(message::kWorn);
       }
     }
-    if (site_.stuck() || server_.connections().busy() > 0) {
-      syslog(LOG_WARNING, "A worker ends with requests that were not answered in time");
-      _exit(0);
-    }
+    if (site_.stuck() || server_.connections().busy() > 0) end_unanswered();
+    // A request may still begin before the server is closed: the deadline holds for it as well.
   }
 
  private:
@@ -119,8 +190,7 @@
   }
 
   void drain(std::chrono::seconds longest) {
-    const auto end = Steady::now() + longest;
-    if (!end_ || end < *end_) end_ = end;
+    deadline_.set(Steady::now() + longest);
     server_.drain();
   }
 
@@ -132,12 +202,13 @@
 
   // True when everything is answered, or has had its time.
   bool over() {
-    if (!end_) return false;
+    if (!deadline_.is_set()) return false;
     server_.connections().close_idle(idle_);
-    if (Steady::now() >= *end_) return true;
+    if (deadline_.passed()) return true;
     return stopping_ ? server_.connections().busy() == 0 : server_.connections().size() == 0;
   }
 
+  Deadline deadline_;  // first: it watches until all the others are destroyed
   const Limits limits_;
   const Descriptor& channel_;
   const Descriptor signals_;
@@ -145,7 +216,6 @@
   const Modules modules_;
   Site site_;
   HttpServer server_;
-  std::optional<Steady::time_point> end_;     // when it ends in any case
   std::chrono::milliseconds idle_ = kUnused;  // connections idle for so long are closed
   bool said_worn_ = false;
   bool stopping_ = false;
